`mcx_dirty_ancilla_circuit` checks how many ancillas it gets when it borrows them, but not which qubits they are. With four or more controls, a borrowed ancilla that is also the target, a control or another borrowed ancilla passes the checks, and the caller can get a circuit that is not the requested X. Such a call should be refused with a failure that names the qubit and its conflicting role.

Borrowing in `mcx_dirty_ancilla_circuit` starts at `k >= 4`, and the guard there compares `ancillas.size()` with `size_t(k) - 2` and looks at nothing else. A dirty ancilla may hold any state, but it has to be a separate qubit, because the construction flips it temporarily and relies on flipping it back. If the same qubit is also a control, its value changes while the network still reads it as a control. The declared precondition is that controls, target and ancillas are pairwise distinct, yet a list that breaks it goes straight on to gate building.

Take `k = 4`, controls {0, 1, 2, 3}, ancillas {3, 4} and target 5. Today the control count matches, the comparison `2 < 2` is false, and the function goes on to build a circuit in which qubit 3 is both a control and scratch space. Working through the usual dirty-ancilla scheme, with the four controls at 1 and qubit 4 at 0, the target probably stays unflipped, which is wrong. With the new check, the first borrowed entry is 3, it is found in `controls`, and the call fails with "qubit 3 is borrowed as an ancilla but is also a control." With ancillas {6, 4} the same call passes both checks and goes on as before.

I could leave this to the gate constructors, since a CNOT with the same qubit at both ends is an obvious error. That does not cover the problem: an overlapping ancilla and control need not meet in one CNOT, so each gate can look valid while the network as a whole is wrong. The check therefore belongs where the complete lists are known, before any gate is recorded. It goes into a small helper beside `t_dagger`, which tests each borrowed qubit against the target, then the controls, then the ancillas borrowed before it. The cost is quadratic in `k`, but these are plain integer comparisons on short lists.

The scope needs some care. For `k` of 1 to 3 the ancilla list is ignored, so an overlap there is harmless and must stay accepted. For larger `k`, only the first `k - 2` entries are borrowed, so the helper gets that count and does not examine later entries. The size check has to run first, both to keep its present message and to make indexing the first `k - 2` entries safe. I do not refuse a control listed twice: this check concerns ancillas, and a repeated control probably still conditions on the same qubit. The multi-controlled decomposition calls this function twice with separate control and ancilla lists, and those lists should already be disjoint for valid gates.

A test should pin down one refusal per role: an ancilla equal to the target, one equal to a control, and one repeated among the borrowed entries. The repeated case is best tried with `k = 5` and ancillas such as {5, 6, 5}, so that the two equal entries are not neighbours. It should also confirm that an overlap in an entry past the first `k - 2`, or in any entry when `k` is 3, is still accepted, and that too short a list still gives the existing count message.

@@ -19,6 +19,27 @@
 namespace {
 
 QGate t_dagger(uint64_t q) { return T(q).dagger(); }
+
+// Refuses a borrowed ancilla that is also the target, a control or an ancilla borrowed before it.
+// The two roles need not meet in one CNOT, so every gate can look valid while the network is wrong.
+// `ancillas` must hold at least `borrowed` entries; later entries are not read.
+void refuse_shared_ancillas(const Qubits& controls, const Qubits& ancillas, size_t borrowed, uint64_t t)
+{
+    const uint64_t* first = ancillas.data();
+    for (size_t i = 0; i < borrowed; ++i) {
+        const uint64_t a = ancillas[i];
+        const char* role = nullptr;
+        if (a == t)
+            role = "the target";
+        else if (std::find(controls.begin(), controls.end(), a) != controls.end())
+            role = "a control";
+        else if (std::find(first, first + i, a) != first + i)
+            role = "another borrowed ancilla";
+        if (role != nullptr)
+            TAVRIN_FAIL("mcx_dirty_ancilla_circuit",
+                           failure_message("qubit ", a, " is borrowed as an ancilla but is also ", role, "."));
+    }
+}
 
 } // namespace
 
@@ -60,10 +81,14 @@
     if (k < 1 || size_t(k) != controls.size())
         TAVRIN_FAIL("mcx_dirty_ancilla_circuit", "Decompose error!!!!!!!!");
     // Only k of 4 or more borrows ancillas; k of 1 to 3 ignores the ancilla list.
-    if (k >= 4 && ancillas.size() < size_t(k) - 2)
-        TAVRIN_FAIL("mcx_dirty_ancilla_circuit",
-                       failure_message("X with ", k, " controls borrows ", k - 2, " ancillas, got ",
-                                       ancillas.size(), "."));
+    if (k >= 4) {
+        const size_t borrowed = size_t(k) - 2;
+        if (ancillas.size() < borrowed)
+            TAVRIN_FAIL("mcx_dirty_ancilla_circuit",
+                           failure_message("X with ", k, " controls borrows ", k - 2, " ancillas, got ",
+                                           ancillas.size(), "."));
+        refuse_shared_ancillas(controls, ancillas, borrowed, t);
+    }
     QCircuit c;
     if (k == 1) {
         c << CNOT(controls[0], t);
